Losing one player can raise "signal_player_disconnected" several times on this machine: once when our own ticks give up on the player, and again for each peer that reports the same loss. Even a player the game has already dropped through `player_disconnected` is announced again when a peer's report comes in late. Listeners should hear of each lost player at most once per heartbeat manager, and not at all once the game has dropped that player. Keep broadcasting to peers as today. Silence without a signal carrier must not use up the announcement.

Two routes lead to the local announcement of a lost player. In `on_heartbeat_timer_timeout`, each id returned by `monitor.count_missed_heartbeats()` goes to `defer_player_disconnected_signal` and is also broadcast as a `HeartbeatPlayerDisconnected`. In `process_player_disconnected_event`, a peer's report goes to the same function when `monitor.receive_disconnection_report` accepts it. Both end in `emit_player_disconnected_signal`, which today emits whenever `signal_carrier` is not null.

The cause of the repetition is that nothing on this path remembers what has already been announced. The monitor returns a peer from its own count only once, but it accepts a report whenever the report names a remote player of the match, however often that player has been named. Every machine that gives up on a player broadcasts the fact, so the more peers there are, the more often the same loss is announced.

Take a match with local player 1 and peers 2, 3 and 4, where player 4 goes silent. Our tick declares 4, and then reports about 4 arrive from 2 and 3. Under the present lines that queues three deferred calls, and `emit_player_disconnected_signal(4)` emits three times. With the new lines the first call emits, and the other two find player 4 already announced and return.

The second case concerns a player the game dropped itself. `player_disconnected(3)` currently only calls `monitor.player_disconnected(3)`, which stops our own count from declaring that player. If peer 2 then reports player 3, the report is still accepted and the signal fires for someone the game has already dealt with. After the change, `player_disconnected(3)` also records the announcement as settled, so the later report produces no signal.

I want a single place that decides, and `emit_player_disconnected_signal` is the natural one. Both routes pass through it, and it is restricted to the main thread, so a check followed by a write there needs no lock. Checking earlier, in `process_player_disconnected_event`, would put the check on the thread that delivers network messages, while the tick does its work on the main thread. Two calls could then both pass the check before either one recorded anything.

That choice means several calls for one player may still sit in the deferred queue. This is harmless, because they are flushed one after another on the main thread and each sees what the previous one recorded. It also covers a player the game drops between the queuing of a call and its flush, since the decision is taken at the flush and not when the call is queued.

The record has to belong to this manager, because a new match must start with nothing announced. A file-level set would outlive the node and would mix up two managers in one process, which a test can easily create. The node already inherits metadata from the engine's `Object`, so I keep one entry per player there, and it disappears with the node. The class declaration can then stay as it is.

Each entry's name is a fixed prefix followed by the player id. Engine metadata names are meant to be identifiers, and a minus sign would break that, so I format the id as an unsigned 64-bit number. The conversion maps every distinct id to a distinct number, so two players cannot share an entry. The entry's value is irrelevant; only its presence counts.

The order inside the emit function matters. Listeners run during the emit, and one of them may well call back into `player_disconnected` or tear down the scene that holds this node. I therefore set the mark before emitting, so that nothing touches the manager after the listeners have run. The price is that a failed emit is not retried on the next report. `GDUtil::emit_signal` logs such a failure, and I expect a second attempt would probably fail for the same reason.

The null check on `signal_carrier` comes first and returns without marking. Without a carrier nothing has been announced, so recording an announcement there would be wrong. The silence itself is the same as today, and a later call that does have a carrier can still announce the player.

I considered skipping the outgoing `HeartbeatPlayerDisconnected` for a player already announced here, and decided against it. A peer may not have heard any report yet, and our declaration is how it learns of the loss. The tick therefore still queues the local signal and broadcasts for every id the monitor returns; only the extra local emits disappear. No message changes its form or its timing.

I also considered calling `monitor.player_disconnected` from the emit function, so that a loss announced from a report would stop the local count. That would change which peers the monitor goes on judging and which declarations we send, which is a separate decision from how often listeners are told. The game drops a player through `player_disconnected` anyway, and that call still reaches the monitor first.

For a caller, the visible difference is in the local signal. `emit_player_disconnected_signal` called twice with the same id now emits once, and it emits nothing for an id that was passed to `player_disconnected` beforehand. A different id is unaffected: announcing 4 leaves 3 free to be announced later. Several comments also need attention, because they describe the signal as following directly from the monitor's answer.

Tests should pin the number of signals seen after the deferred queue is flushed. One should let the ticks declare a player, deliver two reports about the same player and expect a single signal. Another should drop a player through `player_disconnected`, deliver a report and expect none. A third should report two different players and expect one signal for each, and a last one should confirm that the disconnection broadcast still goes out when the player was already announced because of a report.

@@ -4,8 +4,11 @@
  * reports as having missed heartbeats is broadcast as disconnected and announced locally through a
  * deferred signal. Incoming heartbeat and disconnection messages pass through
  * unsafe_process_network_event to the monitor, whose answers decide whether to echo a heartbeat or
- * raise the local signal. set_game_message_bus must be called before _ready, because _ready starts
- * the timer only when the bus reports online play and otherwise hides the label.
+ * queue the local signal. However many ticks and reports name a player, the signal is emitted at
+ * most once for that player, and not at all after the game has dropped the player through
+ * player_disconnected; the node's metadata remembers who is settled. set_game_message_bus must be
+ * called before _ready, because _ready starts the timer only when the bus reports online play and
+ * otherwise hides the label.
  */
 #include "network_event_monitors/heartbeat_manager.hpp"
 
@@ -26,12 +29,37 @@
 #include <godot_cpp/variant/callable.hpp>
 #include <godot_cpp/variant/node_path.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The metadata entry that marks a player's disconnection as settled on a manager. The id is written
+// as an unsigned number because a metadata name has to be an identifier, which a minus sign would
+// break; distinct ids still give distinct names.
+godot::StringName announcement_mark(int64_t player_id) {
+    return godot::StringName("disconnection_announced_" +
+                             godot::String::num_uint64(static_cast<uint64_t>(player_id)));
+}
+
+// True when listeners need not hear of this player's disconnection any more: it was announced, or
+// the game dropped the player itself. Main thread only, as all access to a node's metadata.
+bool is_disconnection_announced(const godot::Node& manager, int64_t player_id) {
+    return manager.has_meta(announcement_mark(player_id));
+}
+
+// The mark lives as long as the node, so the manager of the next match starts without any. Only its
+// presence counts; marking a player twice changes nothing. Main thread only.
+void mark_disconnection_announced(godot::Node& manager, int64_t player_id) {
+    manager.set_meta(announcement_mark(player_id), true);
+}
+
+} // namespace
 
 HeartbeatManager::HeartbeatManager() = default;
 
@@ -120,8 +148,9 @@
     broadcast_event(std::make_unique<game_events::HeartbeatEvent>(monitor.get_local_player_id(), timestamp));
     update_latency_label(monitor.mean_latency());
     for (const int64_t player_id : monitor.count_missed_heartbeats()) {
-        // Each missed player is announced locally after a delay and also broadcast so the other
-        // peers learn of it.
+        // The local announcement is queued, and dropped later if a peer's report already led to
+        // one. The broadcast goes out in either case, because some peer may not have heard of the
+        // disconnection yet.
         defer_player_disconnected_signal(player_id);
         broadcast_event(std::make_unique<game_events::HeartbeatPlayerDisconnected>(player_id));
     }
@@ -166,8 +195,10 @@
 }
 
 void HeartbeatManager::process_player_disconnected_event(const flatice::HeartbeatPlayerDisconnected& disconnected) {
-    // The local signal fires only when the monitor accepts the report; the report itself is not
-    // re-broadcast.
+    // The local signal is queued only when the monitor accepts the report; the report itself is not
+    // re-broadcast. Several peers usually report the same player, and the monitor accepts each of
+    // those reports. Whether the player still has to be announced is decided on the main thread, in
+    // emit_player_disconnected_signal.
     if (monitor.receive_disconnection_report(disconnected.player_id())) {
         defer_player_disconnected_signal(disconnected.player_id());
     }
@@ -175,20 +206,35 @@
 
 void HeartbeatManager::defer_player_disconnected_signal(int64_t player_id) {
     // The emit runs later through the engine's deferred call queue, so listeners never run in the
-    // middle of a tick or message handler.
+    // middle of a tick or message handler. Reports arrive on the incoming thread, so the marks are
+    // not read here: the queue may hold several calls for one player, and the first one flushed
+    // settles the rest.
     call_deferred(GDBind::name<&HeartbeatManager::emit_player_disconnected_signal>(), player_id);
 }
 
 void HeartbeatManager::emit_player_disconnected_signal(int64_t player_id) {
     BRONDAVEL_MAIN_THREAD_ONLY();
-    // Stays silent when no carrier was fetched, as in the editor.
-    if (signal_carrier != nullptr) {
-        GDUtil::emit_signal(signal_carrier, "signal_player_disconnected", player_id);
-    }
+    // Stays silent when no carrier was fetched, as in the editor. The player is not marked then,
+    // since nothing has been announced.
+    if (signal_carrier == nullptr) {
+        return;
+    }
+    // Our own ticks and every peer's report end up here, so this is the one place that decides
+    // whether listeners still have to hear of the player.
+    if (is_disconnection_announced(*this, player_id)) {
+        return;
+    }
+    // Marked before the emit: listeners run inside it and may call player_disconnected or take the
+    // scene down, so this node is not touched after they have run.
+    mark_disconnection_announced(*this, player_id);
+    GDUtil::emit_signal(signal_carrier, "signal_player_disconnected", player_id);
 }
 
 void HeartbeatManager::player_disconnected(int64_t player_id) {
     BRONDAVEL_MAIN_THREAD_ONLY();
     // Tells the monitor to stop tracking this player.
     monitor.player_disconnected(player_id);
-}
+    // The monitor still accepts peers' reports about a dropped player. The game already knows, so
+    // neither a late report nor a call waiting in the deferred queue may announce the player again.
+    mark_disconnection_announced(*this, player_id);
+}
